The painting tests check what the layer draws at a few single pixels, so drawing that goes wrong between those pixels still passes. An outline two pixels thick, a fill that stops short, a bevel line that ends early or a bitmap that is not centred horizontally would go unnoticed. The tests should pin down the full extent of the shape outline, the brush fill, the bitmap and the left line bevel. They should also cover an image that is not centred and a flat panel with no bevel edges. Existing checks stay, and the drawing code is not touched.

The checks in these tests are point samples. For the clear frame they read the corners (7, 7) and (26, 16), the pixel (27, 17) just outside, and (12, 12) inside. For the filled shape they read (40, 40) and (45, 45). These samples prove that something is drawn in roughly the right place, but they say nothing about the pixels between them. A painting test exists to catch errors of one pixel, and many such errors would slip past this handful of coordinates.

The frame shows this well. Suppose the outline became two pixels thick, growing inwards. The corners would still be black, (27, 17) would still be white, and (12, 12) would still be white because it lies five pixels in from the left and top edges. All present expectations would hold. The number of black pixels, however, would rise from 56 to 104, since a 20 by 10 rectangle has 200 pixels and a two-pixel border leaves 16 by 6 of them free.

The image test has a larger gap. It samples only column 70, at rows such as 34, 104 and 105, and the bitmap is exactly as wide as the control. Horizontal centring therefore has nothing to do, and code that centred only vertically would pass. If I widen the control to 200 pixels, a correct drawing puts the 140-pixel bitmap at column 30, so blue spans QRect(30, 35, 140, 70). Code that ignored the horizontal part would give QRect(0, 35, 140, 70). Column 70 is blue in both cases, so another sample in that column would not tell them apart.

I could add more single samples, but each one closes only one hole, and the list of coordinates becomes hard to read. Comparing against stored reference images would be thorough, but it brings in files to maintain and makes failures harder to interpret. A better measure is to scan the grabbed image for one exact colour and report two facts: the smallest rectangle around the matching pixels, and how many pixels match. The bounds catch anything shifted, cut short or spilling over. The count catches holes and wrong thickness. For a solid area, bounds together with a count equal to width times height prove that the area is completely filled.

The scan relies on exact colour comparison, which the tests already do with pixelColor and QColor. Starting from a default QRect works because uniting a null rectangle with another one returns the other. If the colour is absent, the count stays 0, which is also a useful result. The images here are small, so visiting every pixel is cheap.

In the shape test both shapes have black outlines, so a scan of the whole window would mix them. I cut out the 35 by 35 corner of the client area, which contains the frame but not the filled shape that starts at (40, 40). The cut begins at y equal to menu, so its coordinates are client coordinates again. It stays inside the window, because the samples at 45 already lie beyond it. The sky blue fill is unique in the window, so I scan the full grab there and add menu to the expected y. The outline of the 12 by 12 shape leaves 10 by 10 pixels, hence bounds starting at 41 and a count of 100.

For the image I keep the same bitmap and change only the control. Resizing the bitmap would raise the question of what happens to its pixels, whereas assigning Width affects nothing but the area around it. After that I turn Center off. TImage draws its bitmap unscaled, at the top left or centred, so the blue area must then be QRect(0, 0, 140, 70) with the same count of 9800. This covers the uncentred case and also shows that the wider control does not stretch the bitmap.

The panel test samples the bottom, top and left edges but leaves out the right one, so I add (49, 15) with the background colour. I then assign an empty TBevelEdges and expect no grey pixel at all. That confirms that the set of edges decides what is drawn even while BevelKind stays bkFlat. I do not count the grey pixels of the bottom edge, because the thickness of a flat edge is not something these checks establish.

The left line is sampled only at row 30 of a bevel that is 67 pixels high. Grey must fill column 0 from top to bottom and white must fill column 1, so each colour gets bounds one pixel wide and 67 high with a count of 67. This also rules out either colour turning up further right. I leave the raised style and the other bevel shapes alone, since their exact colours would have to be checked in the drawing code first.

The existing samples stay, because their messages name the failing spot directly and make a failure quick to read. The helper needs QColor and QRect, which QImage probably brings in already, but I include both explicitly. What the tests should pin down is the geometry of each drawing, so bounds and count are separate expectations: a wrong position and a wrong thickness then produce different failures.

@@ -1,7 +1,9 @@
 // What the layer draws itself: shapes, images, panels' bevels.
 #include <memory>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "vcl/gui_environment.h"
@@ -13,6 +15,27 @@
 QImage grab(TControl* control)
 {
     return control->widget()->grab().toImage();
+}
+
+// Where one colour appears in an image: the smallest rectangle around its pixels (null without
+// any) and how many there are. A solid area has as many pixels as its rectangle.
+struct ColorArea {
+    QRect bounds;
+    int count = 0;
+};
+
+ColorArea area_of(const QImage& image, const QColor& color)
+{
+    ColorArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                continue;
+            area.bounds |= QRect(x, y, 1, 1);
+            ++area.count;
+        }
+    }
+    return area;
 }
 
 TEST(Painting, ShapeOutlineCoversTheOutermostPixels)
@@ -36,10 +59,19 @@
     EXPECT_EQ(at(26, 16), QColor(0, 0, 0));
     EXPECT_EQ(at(27, 17), QColor(255, 255, 255)) << "nothing outside the bounds";
     EXPECT_EQ(at(12, 12), QColor(255, 255, 255)) << "a clear brush leaves the inside";
+    // This corner of the client area holds the frame alone. Its outline has two rows of 20 pixels
+    // and, between them, two columns of 8.
+    const ColorArea outline = area_of(window.copy(0, menu, 35, 35), QColor(0, 0, 0));
+    EXPECT_EQ(outline.bounds, QRect(7, 7, 20, 10));
+    EXPECT_EQ(outline.count, 2 * 20 + 2 * 8) << "one pixel thick";
     // The filled shape also has a black outline at its edge; its centre (45, 45) shows the brush
     // colour.
     EXPECT_EQ(at(40, 40), QColor(0, 0, 0));
     EXPECT_EQ(at(45, 45), QColor(166, 202, 240)) << "sky blue";
+    // The brush fills all of the 10 by 10 pixels inside that outline.
+    const ColorArea inside = area_of(window, QColor(166, 202, 240));
+    EXPECT_EQ(inside.bounds, QRect(41, 41 + menu, 10, 10));
+    EXPECT_EQ(inside.count, 10 * 10);
 }
 
 TEST(Painting, ImageDrawsItsBitmapCentred)
@@ -62,6 +94,18 @@
     EXPECT_EQ(shown.pixelColor(70, 104), QColor(0, 0, 255));
     EXPECT_NE(shown.pixelColor(70, 34), QColor(0, 0, 255)) << "35-pixel band above";
     EXPECT_NE(shown.pixelColor(70, 105), QColor(0, 0, 255)) << "and below";
+
+    // So far the bitmap is as wide as the control. A width of 200 leaves (200 - 140) / 2 = 30
+    // columns on either side.
+    image->Width = 200;
+    const ColorArea centred = area_of(grab(image), QColor(0, 0, 255));
+    EXPECT_EQ(centred.bounds, QRect(30, 35, 140, 70));
+    EXPECT_EQ(centred.count, 140 * 70);
+    // Without Center the bitmap lies at the top left, still unscaled.
+    image->Center = false;
+    const ColorArea top_left = area_of(grab(image), QColor(0, 0, 255));
+    EXPECT_EQ(top_left.bounds, QRect(0, 0, 140, 70));
+    EXPECT_EQ(top_left.count, 140 * 70);
 }
 
 TEST(Painting, FlatBottomEdgeAndLeftLineBevel)
@@ -77,6 +121,10 @@
     EXPECT_EQ(drawn.pixelColor(25, 29), QColor(160, 160, 160));
     EXPECT_EQ(drawn.pixelColor(25, 0), QColor(240, 240, 240));
     EXPECT_EQ(drawn.pixelColor(0, 15), QColor(240, 240, 240));
+    EXPECT_EQ(drawn.pixelColor(49, 15), QColor(240, 240, 240)) << "nor on the right";
+    // With no edge at all nothing grey is left, although the kind is still bkFlat.
+    panel->BevelEdges = TBevelEdges{};
+    EXPECT_EQ(area_of(grab(panel), QColor(160, 160, 160)).count, 0);
 
     auto* const bevel = vcl::create<TBevel>(&form, &form, u"bevel", 0, 0, 10, 67);
     // The left line is two pixels wide: grey in column 0 and white in column 1.
@@ -84,6 +132,13 @@
     const QImage line = grab(bevel);
     EXPECT_EQ(line.pixelColor(0, 30), QColor(160, 160, 160));
     EXPECT_EQ(line.pixelColor(1, 30), QColor(255, 255, 255));
+    // Both columns run the full height, and neither colour appears anywhere else.
+    const ColorArea shadow = area_of(line, QColor(160, 160, 160));
+    EXPECT_EQ(shadow.bounds, QRect(0, 0, 1, 67));
+    EXPECT_EQ(shadow.count, 67);
+    const ColorArea highlight = area_of(line, QColor(255, 255, 255));
+    EXPECT_EQ(highlight.bounds, QRect(1, 0, 1, 67));
+    EXPECT_EQ(highlight.count, 67);
 }
 
 } // namespace
